The level start tests promise to cover the fallbacks when save files are damaged, but only the tower file is ever damaged. Please cover the other two as well: a restart with a damaged hero file, and a saved level whose points file is damaged or holds a point outside its tower. A damaged file that is moved aside should be shown to keep its content. Building a chosen level anew, whatever the folder holds, also needs tests, because tools that make save files depend on it. The program's behaviour must not change.

The header comment of this test file promises "the fallbacks when files are missing or damaged". A start deals with three files, though: the tower file `pi.dat`, the points file `sp.dat` and the hero file `hl.dat`. The one damage case here truncates the tower file and writes "not a save file" into it. A regression in how a damaged hero or points file is handled would pass unnoticed.

The second gap is the other entry point. The fixture's `start` helper calls `startLevel`, which chooses the level itself from the request flags and the files. `startLevelAnew` takes the level as an argument and is documented to build it whatever the folder holds, for tools that make save files. That promise deserves checks of its own, since such a tool has no player who would notice a wrong level.

Both gaps concern the same question, namely what a start makes of a folder whose contents it cannot trust. I therefore treat them as one piece of work. `SaveFiles.h` states the rule that I can rely on: a file that exists but cannot be read is reported and treated as missing, and the game moves it aside as `<name>.damaged`. `SaveFolder` uses `OnDamage::MoveAside` by default, so the fixture's folder follows that rule.

The hero file matters most on a restart, because the restart takes its level number from there. The present test sets `reloadLevel` in an empty folder and expects level 1. If damaged means missing, the same restart with "not a save file" in `hl.dat` must also give level 1. The difference is that `problems` now holds one line and the text ends up in `hl.dat.damaged`. I also read the hero file back and expect `currentLevel` 1, which shows that a usable file has taken the damaged one's place.

The contrast only means something if the missing case is silent, so the existing restart test should also expect `problems` to be empty. Its level check stays as it is. A start that reported every absent file as damage would then fail there, while a start that swallowed real damage would fail in the new case.

The points file behaves differently, because losing it must not cost the player the level. `MainSaves.h` says that the point lists and visit counters of the loaded tower are replaced by those of the points file when that file exists and fits the tower. With a damaged points file the tower should still load, with its own lists and counters. A plain reload could not show which source was used, since both files agree right after a level is built.

So I make the two files disagree first. I build level 3, load it, mark the first target point as visited, set `targetsVisited` to 1 and save the points alone. Then I damage `sp.dat`. The next start has to report `loaded` with level 3, but the first point must be unvisited and `targetsVisited` must be 0, because the visit was only ever in the lost file. `targetsALL` must still equal the number of points in the tower's list.

A points file can also be perfectly readable and still be wrong for its tower. For that case I read the real points file of level 3, append a point on floor 99 and set `targetsVisited` to 7. A tower of three floors has no such cell, and the list is also one entry too long, so any reasonable meaning of "fits" rejects the file. The start should load the tower with the original number of points and 0 visits. If the file were laid over it anyway, the list would be one longer and the counter would read 7.

I leave one thing unasserted there. The misfit is probably reported in `problems` too, since the comment on `Loaded` speaks of damaged or unusable files, but the case is about whose points are used. Similarly, for the hero and points files I only look for the file name in the problem line. The tower case already fixes the wording "cannot be read" for `pi.dat`, and I do not want to assume that the other two messages use the same words.

For moving aside, the present check only asks whether `pi.dat.damaged` exists. An empty file under that name would pass, although the point of keeping the file is that its content survives. A shared helper can check existence and then compare the content with the text that was written. The tower case keeps its existence check through this helper and gains the content check, and the hero and points cases use the same one.

Preparing the damage needs a helper as well, with one trap in it. `std::ofstream` does not create directories, and `SetUp` removes the test's folder. In the tower case `playedLevel` has already created the folder, but the restart case has no earlier start to do so. The helper therefore creates the directory before it writes. Without that step the write would fail silently and the hero case would test a missing file under a misleading name.

For building anew, the first case starts from a played level 2 and asks for level 5. `startLevel` on that folder would load level 2. The anew start must generate five floors, put the hero on the start cell and write `currentLevel` 5. A following ordinary launch must then load level 5 with the same start cell. That last step is what a tool's user actually experiences, so it is worth more than checking the result record alone.

The second case damages all three files and asks for level 2. I do not assert what `problems` contains, because whether this path reads the old files at all is its own business. What must hold is that the writes succeed and that all three files can be read afterwards. The third case pins down the documented equivalence with a restart: under the same seed, both must give the same start, end and target points. The fixture's single random source would have advanced between the two builds, so each build gets its own `RandomSourceScope` with seed 11.

I considered one table-driven test that damages each file in turn, but the expected outcomes differ too much. A damaged tower file leads to a rebuild, a damaged hero file sends a restart to level 1, and a damaged points file leaves the level loaded. Separate cases say this in their names. The comments at the top of the file and above the fixture need to mention the wider coverage, and reading the content back needs `<iterator>`. Production code stays as it is, because these cases only record what it already documents.

@@ -1,11 +1,13 @@
 // The level start's decisions against real save files in a scratch folder:
 // first launch, a confirmed next level, restart with new game, a reloaded
 // level keeping its visits and counters, and the fallbacks when files are
-// missing or damaged.
+// missing or damaged: the hero, tower and points files, points that do not
+// fit their tower, and a level built anew whatever the folder holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "construction/LevelStart.h"
 #include "model/RandomSource.h"
@@ -19,8 +21,9 @@
 // Runs startLevel on a plain controller state and real save files, with no scene, and checks which
 // level comes out and where it came from. Each test has its own folder, named after the test and
 // removed before and after it. A new MainState stands for a new launch, so what passes from one
-// launch to the next goes through the files. playedLevel and writeHero prepare those files, then
-// start() makes the decision under test.
+// launch to the next goes through the files. playedLevel, writeHero and damage prepare those files,
+// then start(), or startAnew() for a level built whatever the folder holds, makes the decision
+// under test.
 class LevelStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,9 @@
     void TearDown() override { fs::remove_all(folder_.directory); }
 
     LevelStartResult start(MainState& main) { return startLevel(main, folder_, catalogue_); }
+    LevelStartResult startAnew(MainState& main, std::int32_t level) {
+        return startLevelAnew(main, folder_, catalogue_, level);
+    }
 
     // The files a player leaves after playing level `level` for a while.
     void playedLevel(std::int32_t level) {
@@ -53,6 +59,24 @@
     }
 
     std::string file(const char* name) const { return folder_.path(name); }
+
+    static constexpr const char* DamagedText = "not a save file";
+
+    // Leaves nothing of the real save in the file. The folder is created first, because a test may
+    // damage a file before any start has made the folder.
+    void damage(const char* name) {
+        fs::create_directories(folder_.directory);
+        std::ofstream(file(name), std::ios::trunc) << DamagedText;
+    }
+
+    // The damaged file is kept under its new name with its content, not just as an empty marker.
+    void expectMovedAside(const char* name) const {
+        const std::string aside = file(name) + DamagedSuffix;
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        std::ifstream in(aside);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, DamagedText) << aside;
+    }
 
     SaveFolder folder_;
     DecorationCatalogue catalogue_ = setLists();
@@ -164,7 +188,24 @@
     MainState main;
     // A restart takes its level from the hero file; here the folder is empty, so level 1 is used.
     main.reloadLevel = true;
-    EXPECT_EQ(start(main).level, 1);
+    const LevelStartResult r = start(main);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_TRUE(r.problems.empty());  // a missing file is not a damaged one
+}
+
+TEST_F(LevelStart, ARestartWithADamagedHeroFileReportsItAndFallsBackToLevelOne) {
+    damage(HeroFileName);
+    MainState main;
+    main.reloadLevel = true;
+    const LevelStartResult r = start(main);
+    EXPECT_TRUE(r.generated);
+    EXPECT_EQ(r.level, 1);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find(HeroFileName), std::string::npos) << r.problems[0];
+    expectMovedAside(HeroFileName);
+    const Loaded<heroSave> hero = loadHeroPosition(folder_);
+    ASSERT_TRUE(hero.loaded());  // written anew
+    EXPECT_EQ(hero.record.currentLevel, 1);
 }
 
 TEST_F(LevelStart, ALostTowerFileRebuildsTheLevelTheHeroFileNames) {
@@ -181,9 +222,8 @@
 
 TEST_F(LevelStart, ADamagedTowerFileIsReportedMovedAsideAndItsLevelRebuilt) {
     playedLevel(2);
-    // Truncating leaves nothing of the real tower in the file. The hero file is untouched and
-    // still names level 2.
-    std::ofstream(file(TowerFileName), std::ios::trunc) << "not a save file";
+    // The hero file is untouched and still names level 2.
+    damage(TowerFileName);
     MainState main;
     const LevelStartResult r = start(main);
     EXPECT_EQ(r.level, 2);
@@ -191,8 +231,53 @@
     EXPECT_NE(r.problems[0].find("pi.dat: cannot be read"), std::string::npos) << r.problems[0];
     // The damaged file is kept under a new name, which frees the original name for the rebuilt
     // tower checked next.
-    EXPECT_TRUE(fs::exists(file(TowerFileName) + ".damaged"));
+    expectMovedAside(TowerFileName);
     EXPECT_TRUE(readTowerFile(folder_).loaded());  // written anew
+}
+
+TEST_F(LevelStart, ADamagedPointsFileIsReportedMovedAsideAndTheTowerKeepsItsOwnPoints) {
+    playedLevel(3);
+    {
+        // Saves a visit in the points file alone, so that the two files disagree and the start
+        // below shows which of them it used.
+        MainState playing;
+        start(playing);
+        ASSERT_FALSE(playing.tower->topTargetPoints.empty());
+        playing.tower->topTargetPoints[0].iWasHere = true;
+        playing.targetsVisited = 1;
+        ASSERT_TRUE(savePoints(playing, folder_).ok);
+    }
+    damage(PointsFileName);
+    MainState main;
+    const LevelStartResult r = start(main);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.generated);
+    EXPECT_EQ(r.level, 3);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find(PointsFileName), std::string::npos) << r.problems[0];
+    expectMovedAside(PointsFileName);
+    // The visit is lost with its file, but the level and its points are not.
+    ASSERT_FALSE(main.tower->topTargetPoints.empty());
+    EXPECT_FALSE(main.tower->topTargetPoints[0].iWasHere);
+    EXPECT_EQ(main.targetsVisited, 0);
+    EXPECT_EQ(main.targetsALL, static_cast<std::int32_t>(main.tower->topTargetPoints.size()));
+}
+
+TEST_F(LevelStart, PointsThatDoNotFitTheTowerAreNotLaidOverIt) {
+    playedLevel(3);
+    Loaded<pointsSave> points = readPointsFile(folder_);
+    ASSERT_TRUE(points.loaded());
+    const std::size_t ownPoints = points.record.topTargetPoints.size();
+    // The file stays readable, but a level of three floors has no cell on floor 99.
+    points.record.topTargetPoints.emplace_back(shareCopy(Coordinates(99, 0, 0)));
+    points.record.targetsVisited = 7;
+    ASSERT_TRUE(writePointsFile(folder_, points.record).ok);
+    MainState main;
+    const LevelStartResult r = start(main);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(main.tower->topTargetPoints.size(), ownPoints);
+    EXPECT_EQ(main.targetsVisited, 0);
 }
 
 TEST_F(LevelStart, ATowerInMemoryIsKeptAndSavedAgainWhenNoRequestIsSet) {
@@ -228,6 +313,68 @@
     EXPECT_TRUE(main.activated.empty());
     EXPECT_TRUE(main.LocalizeHero);
     EXPECT_FALSE(main.firstHeroSetend);
+}
+
+TEST_F(LevelStart, ALevelBuiltAnewReplacesTheSavedOne) {
+    playedLevel(2);
+    MainState main;
+    const LevelStartResult r = startAnew(main, 5);
+    EXPECT_TRUE(r.generated);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(r.saves.ok);
+    EXPECT_EQ(r.level, 5);
+    ASSERT_TRUE(main.tower);
+    EXPECT_EQ(main.tower->Y, 5);
+    EXPECT_EQ(*main.tower->heroPosition, main.tower->Start);
+    const Loaded<heroSave> hero = loadHeroPosition(folder_);
+    ASSERT_TRUE(hero.loaded());
+    EXPECT_EQ(hero.record.currentLevel, 5);
+
+    // An ordinary launch then finds the new level in the files, not level 2.
+    MainState relaunched;
+    const LevelStartResult next = start(relaunched);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.level, 5);
+    EXPECT_EQ(relaunched.tower->Start, main.tower->Start);
+}
+
+TEST_F(LevelStart, ALevelBuiltAnewOverDamagedFilesLeavesReadableOnes) {
+    for (const char* name : {TowerFileName, PointsFileName, HeroFileName}) damage(name);
+    MainState main;
+    const LevelStartResult r = startAnew(main, 2);
+    EXPECT_TRUE(r.generated);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_TRUE(r.saves.ok);
+    const Loaded<std::unique_ptr<Tower>> saved = readTowerFile(folder_);
+    ASSERT_TRUE(saved.loaded());
+    EXPECT_EQ(saved.record->Y, 2);
+    EXPECT_TRUE(readPointsFile(folder_).loaded());
+    EXPECT_TRUE(readHeroFile(folder_).loaded());
+}
+
+TEST_F(LevelStart, ALevelBuiltAnewIsTheOneARestartBuilds) {
+    writeHero(3, false);
+    MainState restarted;
+    restarted.reloadLevel = true;
+    MainState anew;
+    // Each build gets its own source with the same seed; the fixture's one would have moved on
+    // between the two.
+    {
+        RandomSourceScope seeded(std::make_unique<Pcg32Random>(11));
+        start(restarted);
+    }
+    {
+        RandomSourceScope seeded(std::make_unique<Pcg32Random>(11));
+        startAnew(anew, 3);
+    }
+    ASSERT_TRUE(restarted.tower);
+    ASSERT_TRUE(anew.tower);
+    EXPECT_EQ(anew.tower->Start, restarted.tower->Start);
+    EXPECT_EQ(anew.tower->End, restarted.tower->End);
+    const auto& expected = restarted.tower->topTargetPoints;
+    const auto& actual = anew.tower->topTargetPoints;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i].coordonates, *expected[i].coordonates) << i;
 }
 
 TEST(HeroPlacing, AStairCellAboveRaisesTheHero) {
